Prepare can delete the wrong session logs when several runs start within the same second. The tenth log of a second counts as older than the second one. Once the first log of a second is deleted, its name goes to the next run in that second, so the newest log is the next to be deleted. Old logs are also deleted when Prepare then fails because the clock gives no usable time.

Logs should go in the order in which they were started, a new log should rank after the earlier ones of its second, and a clock failure should cost no logs.

Prepare sorts the logs it collects by `Stem`, a plain string comparison of file names without the ".log". It then deletes from the front until `kKept` - 1 logs remain. That works while the stems differ in their time stamp, because "%Y%m%d-%H%M%S" has a fixed width. It stops working for the "-2", "-3" endings that tell runs of one second apart, because those numbers have no fixed width. The character '1' sorts before '2', so "-10" comes before "-2" and the tenth log of a second is deleted ahead of the second one.

The second fault is in how the new name is chosen. The search starts at the plain name and takes the first one that does not exist, and it runs after the deletion. If the deletion has just removed the plain name of the same second, the new file gets that name. The plain name sorts before every numbered one, so the newest log now looks like the oldest. The application passes `std::time(nullptr)` as the start, so quick successive launches, from a script for example, are enough to share a second.

Take a folder with 20 logs of one second, from `thermal-20260101-120000.log` through "-2" up to "-20", and `kKept` at 20. Under the present lines the plain file is deleted and the new run gets the plain name back. The next run in that second again finds 20 logs, puts the plain name first, and deletes the log of the run just before it, which may still be writing. With the new lines, the first of these runs deletes the plain file and gets "-21". The next one deletes "-2" and gets "-22".

A second example shows the ordering alone. Suppose the folder holds "-2" to "-10" of one second and 11 logs of later seconds, again 20 in all. Today the sort puts "-10" first, so that log goes although eight older ones of its second are present. Comparing the pair of start time and number puts "-2" first, and "-2" is the one that goes.

I replace `Stem` with a function that splits the stem into the part up to the seconds and an integer, where the plain name counts as 1. Zero-padding the number in new names would also make string order work, but it would change the names the program writes and would not help with files already on disk. Sorting by modification time is another option, but a log that is copied or touched later would then change its rank, while the name records the start. A stem that does not have the expected form stays whole with the number 1, so it still takes part in the sort by its text. I accept at most nine digits, so `std::stoi` and the later increment stay within a 32-bit `int`.

For the new name I take one more than the highest number that the collected logs have for that second. The vector still holds the paths that were just deleted, and I want those to count, since their names must not come back in this call. In a later call the surviving higher numbers keep the new log at the end. The existence check stays as a loop after that, because a directory can have the chosen name without being among the collected logs, and the listing can come back empty on an error.

The time stamp is currently formatted after the deletion, so a failing `std::localtime` or `std::strftime` returns false when old logs are already gone. I move that step ahead of the listing. It still comes after the folder is made, so a bad folder is reported first, as now, and the error text for the clock is the same.

Tests should pin down both examples by the file that disappears and the path that comes back. The simple case matters too: an empty folder gives the plain name, and a folder with just the plain name of that second gives "-2". Two calls in a row on a full folder, creating the returned file in between, would show that the first call's log survives the second. The clock failure is harder to test portably, because which `std::time_t` values `std::localtime` refuses depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,11 +32,24 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names sort by their start time; a second file of the same second ("-2")
-// sorts after the first once the ".log" is left out.
-std::string Stem(const fs::path& file)
+// Splits a name without its ".log" into the start time and the number within that second, which is
+// 1 for the plain name and N for "-N". A name of any other form stays whole, with the number 1.
+std::pair<std::string, int> StartOrder(const fs::path& file)
 {
-    return file.stem().string();
+    const std::string stem = file.stem().string();
+    const std::size_t digits = (std::string(kPrefix) + "YYYYMMDD-HHMMSS-").size();
+    // Nine digits always fit an int.
+    if (stem.size() <= digits || stem.size() > digits + 9 || stem[digits - 1] != '-' ||
+        stem.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, digits - 1), std::stoi(stem.substr(digits))};
+}
+
+// The first log of a second has the plain name, later ones end in "-2", "-3" and so on.
+std::string LogName(const std::string& second, int number)
+{
+    return second + (number > 1 ? "-" + std::to_string(number) : std::string()) + kSuffix;
 }
 
 }  // namespace
@@ -71,6 +85,15 @@
         return false;
     }
 
+    // Before anything is deleted, so that a failure here costs no logs.
+    // "%Y%m%d-%H%M%S" fills 15 characters plus the terminator, within the 32 given.
+    char stamp[32] = "";
+    const std::tm* local = std::localtime(&start);
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+        error = "the clock gives no time for the log's name";
+        return false;
+    }
+
     std::vector<fs::path> logs;
     // If the folder cannot be listed, the error_code overload gives an empty range, so nothing is
     // collected or deleted.
@@ -80,24 +103,28 @@
         }
     }
     // Oldest first, so the loop below deletes from the front.
-    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) { return Stem(a) < Stem(b); });
+    std::sort(logs.begin(), logs.end(),
+              [](const fs::path& a, const fs::path& b) { return StartOrder(a) < StartOrder(b); });
     // Leaves the newest kKept - 1 logs so that the new one makes kKept; with fewer than kKept logs
     // nothing is removed, and a file that cannot be removed stays.
     for (std::size_t i = 0; i + kKept <= logs.size(); ++i) {
         fs::remove(logs[i], failure);
     }
 
-    // "%Y%m%d-%H%M%S" fills 15 characters plus the terminator, within the 32 given.
-    char stamp[32] = "";
-    const std::tm* local = std::localtime(&start);
-    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
-        error = "the clock gives no time for the log's name";
-        return false;
+    // One past the highest number of that second. The logs just deleted count too, because a name
+    // they freed would sort before older logs.
+    const std::string second = kPrefix + std::string(stamp);
+    int number = 1;
+    for (const fs::path& log : logs) {
+        const auto [name, taken] = StartOrder(log);
+        if (name == second) {
+            number = std::max(number, taken + 1);
+        }
     }
-    fs::path file = fs::path(folder) / (kPrefix + std::string(stamp) + kSuffix);
-    // A name already taken in that second gets "-2", "-3" and so on until one is free.
-    for (int n = 2; fs::exists(file, failure); ++n) {
-        file = fs::path(folder) / (kPrefix + std::string(stamp) + "-" + std::to_string(n) + kSuffix);
+    fs::path file = fs::path(folder) / LogName(second, number);
+    // Something that is not among the logs, such as a directory, can still have the name.
+    while (fs::exists(file, failure)) {
+        file = fs::path(folder) / LogName(second, ++number);
     }
     path = file.string();
     return true;
